The install benchmark's inner loop handles its two contenders differently. Our install is timed, caught and recorded inline with its own clock. The unzip run hands back a ready cost that is checked and recorded in a second branch. Both the decision that a run failed and the recording of its time are written twice, so a later change to either can easily miss one side and skew the comparison. Please have both contenders measured and recorded the same way. Turn order, what is timed, the messages, the printed row and the exit status must stay as they are.

The body of the `iTurn` loop does the same job in two shapes. When it is our turn, it reads the clock, creates the `korvel` folder, runs `StagedInstall` inside a `try`, reports an exception, sets `iStatus` to 2 and pushes `bench::Seconds(start)` onto `ours`. When it is unzip's turn, it calls `bench::Run`, looks at `cost.bOk`, sets `iStatus` to 2 if needed and pushes `cost.dWall` onto `theirs`. The choice of turn, the measurement and the bookkeeping are all mixed in one nested block.

The cause is that only one side has a value describing a run. `bench::Run` already returns a `bench::RunCost` with a success flag and a wall time, while the in-process install expresses the same two facts through a local clock and a direct assignment to `iStatus`. If our install also yields a `RunCost`, the loop needs one failure check and one `push_back`. A rule such as leaving failed runs out of the medians would then have a single place to go.

So I move the in-process measurement into a file-local function, `TimeInstall`, which returns a `bench::RunCost`. The loop computes `bOurs` once, picks either `TimeInstall` or `bench::Run`, and treats the result identically. I considered a small wrapper around the unzip call for symmetry, but it would only forward one argument list to `bench::Run`. I also considered a callback-taking timer, but only one contender runs in-process, so a generic timer would have a single user.

The timed region has to stay exactly the same, because this program exists to produce that number. Today the clock starts before `create_directories` and is read after the `try` statement, so the destructor of `install` is included. In `TimeInstall` the `StagedInstall` object still lives inside the `try` block and `cost.dWall` is still taken after the `catch`, so folder creation and destruction both remain counted. The `remove_all` call stays in the loop, ahead of either measurement and outside both.

Failure needs the same care. `RunCost` starts with `bOk` false, and `TimeInstall` sets it to true only after `install.Run()` returns, so an exception from any of the three statements in the `try` leaves it false. The "unpacking failed" message is still printed in the handler. The elapsed time up to the failure is still returned and recorded, as it is today. I keep that deliberately: dropping failed samples would change the medians, which is a separate decision.

With one check left, `iStatus` no longer needs to be an integer that is only ever 0 or 2. I replace it with `bAllOk`, and the final return maps it to 0 or 2. One failed run clears the flag, and no later success sets it again, which matches how `iStatus` stays at 2 now. The function names `std::chrono` and `std::exception` itself, so I include `<chrono>` and `<exception>` directly. The first already arrives through `bench_util.h`, but a direct include is cheap and states the dependency.

Take two pairs with every run succeeding. In pair 0, `iPair % 2 == 0` is true, so turn 0 is ours and turn 1 is unzip; in pair 1 the comparison flips, so unzip goes first and we go second. `bOurs` holds the very same expression, so the order is ours, unzip, unzip, ours under both the present and the new lines. Each vector ends with two times, and the program returns 0.

Now suppose one pair where our install throws and unzip succeeds. The present code prints the message, sets `iStatus` to 2, pushes the partial time onto `ours`, then pushes unzip's wall time onto `theirs` and returns 2. The new code prints the same message, gets a cost with `bOk` false, clears `bAllOk`, pushes the same kind of partial time, and also returns 2. If unzip cannot be started at all, `bench::Run` returns a default cost, so 0 is pushed onto `theirs` and the exit status is 2 either way.

The `dCpu` member of the cost from `TimeInstall` stays 0, since nothing here reads it, and the function's comment says so to prevent anyone from trusting it later. Timings vary too much to assert on, so a check should pin the observable contract instead: one row on standard output, exit status 0 for a good package, and exit status 2 plus the message for a file that is not a zip archive.

@@ -19,11 +19,35 @@
 #include "bench_util.h"
 #include "kiv_numstr.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+/// Installs `package` onto the drive folder `out` in this process and
+/// measures it as bench::Run measures a program (wall time only; dCpu stays
+/// 0). A failure is printed, and the time is then that up to the failure.
+static bench::RunCost TimeInstall(const std::string &package, const std::string &out)
+{
+	bench::RunCost cost;
+	const auto start = std::chrono::steady_clock::now();
+	try
+	{
+		std::filesystem::create_directories(out + "/korvel");
+		StagedInstall install(package, out);
+		install.Run();
+		cost.bOk = true;
+	}
+	catch (const std::exception &e)
+	{
+		std::fprintf(stderr, "unpacking failed: %s\n", e.what());
+	}
+	cost.dWall = bench::Seconds(start);
+	return cost;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,40 +59,24 @@
 	const int iPairs = std::atoi(argv[1]);
 	const std::string strPackage = argv[2];
 	const std::string strOut = std::filesystem::path(strPackage).parent_path().string() + "/install-out";
-	int iStatus = 0;
+	bool bAllOk = true;
 	std::vector<double> ours, theirs;
 	for (int iPair = 0; iPair < iPairs; ++iPair)
 	{
 		for (int iTurn = 0; iTurn < 2; ++iTurn)
 		{
 			std::filesystem::remove_all(strOut);
-			if ((iTurn == 0) == (iPair % 2 == 0))
-			{
-				const auto start = std::chrono::steady_clock::now();
-				try
-				{
-					std::filesystem::create_directories(strOut + "/korvel");
-					StagedInstall install(strPackage, strOut);
-					install.Run();
-				}
-				catch (const std::exception &e)
-				{
-					std::fprintf(stderr, "unpacking failed: %s\n", e.what());
-					iStatus = 2;
-				}
-				ours.push_back(bench::Seconds(start));
-			}
-			else
-			{
-				const bench::RunCost cost = bench::Run({"unzip", "-o", "-q", strPackage, "-d", strOut});
-				if (!cost.bOk) iStatus = 2;
-				theirs.push_back(cost.dWall);
-			}
+			const bool bOurs = (iTurn == 0) == (iPair % 2 == 0);
+			const bench::RunCost cost = bOurs
+			                                ? TimeInstall(strPackage, strOut)
+			                                : bench::Run({"unzip", "-o", "-q", strPackage, "-d", strOut});
+			if (!cost.bOk) bAllOk = false;
+			(bOurs ? ours : theirs).push_back(cost.dWall);
 		}
 	}
 	std::filesystem::remove_all(strOut);
 	const uint64_t uMegabytes = std::filesystem::file_size(strPackage) / 1000000;
 	bench::RowRatio("Drive-software install, " + std::to_string(uMegabytes) + " MB package vs unzip -o -q",
 	                bench::Median(ours), bench::Median(theirs), 1.0);
-	return iStatus;
+	return bAllOk ? 0 : 2;
 }
